The option tests apply each word only to a default record. A word that should give a default back, such as -H0 or -plegal, passes even if the parser ignores it, and a refused word passes even if it resets its field to the default. The configuration file is applied before the arguments, so an argument must be able to undo an earlier setting. Check every listed word from a record whose fields all differ from the defaults as well, and cover words that restore default values. Storing from the dialog needs the same rigour, for the paper, tray and page-break choices.

checkTokens builds two default PrintOptions records for each case. It lets applyOption change one, lets the case's own function change the other, and compares their descriptions. That catches a word that stores a wrong value or touches an unrelated field. It cannot catch a word that should have stored something but did not, when the value to be stored is already the default.

The -H0 case shows this most plainly. Its effect is none, and the comment above none admits that the word is accepted yet gives a record equal to the defaults. lineHeight starts at 0, so the actual and the expected text both contain H=0 whether the parser stored the zero or dropped it. Besides the return value and the empty message, the case really checks only that no field ends up away from its default.

The -plegal case has the same hole, although it looks complete. Its function sets paperSize to 'l', but PrintOptions already starts with 'l'. Both records therefore read p=l even if the choice option never writes its target.

Refused words have the mirror-image problem. For -Hnan the expected record is left alone, so lineHeight stays 0. A parser that wrote 0 into the field and only then reported the error would also leave 0, and the comparison would pass. What I want to pin down is that a refused word keeps whatever value the field had, and a default record cannot tell keeping from resetting.

This matters in the program because settings arrive in layers. The words of QUILLET.CFG are gathered first and the arguments after them, so a user who has a line height in the configuration file needs -H0 on the command line to bring back the derived height. A field that already holds a non-default value is therefore an ordinary situation for the parser, and the tests should start from it.

I solve it by running every case twice, once from PrintOptions() and once from a record in which every field holds something else. The loop over the two starting records goes inside checkTokens, so the existing tables of words gain the second run without being repeated. Replacing the default start altogether would be shorter, but it would lose information: a flag such as -h shows that it switches on only when it starts at 0, and from the changed record it shows only that it does not toggle off.

Keeping both starts also frees me from choosing changed values that collide with no case. The changed record has pageBreaks at 'i', so a word that stores 'i' proves nothing from there, but it is still visible from the default 'n'. The important property is that the two starting values differ in every field, because then at least one of the two runs has to show the store of any given value.

Take -H0 with the new lines. The first run still compares H=0 with H=0. The second run starts both copies at lineHeight 13.5, and the case's function now sets the expected one to 0. If the parser stores the zero, both texts say H=0. If it ignores the word, the actual text says H=13.5 and the comparison fails. This is why the effect of -H0 has to become a real assignment: with none, the second run would expect 13.5 and fail against a correct parser.

For -Hnan the second run expects H=13.5 to survive. A parser that zeroed the field before refusing would now give H=0 and be caught. The function none keeps its body, but its comment has to change, since it now means that the record stays as it started and it no longer serves an accepted word.

The changed record is only useful while it really differs everywhere, and someone may later add a field to describe and forget the second record. I guard that with a small test that splits both descriptions at blanks and requires each field's text to differ, skipping the word flags and the bars. It also expects 22 fields, which is the number describe prints, so a loop that ends early cannot pass silently. The split relies on the names in the changed record having no blank, so I say so in the comment on that record.

A further test lists words that give default values back: the font name, the font size, the four margins, the tab size, the output name, the page range, the tray, the page breaks and the gray bars. From the default record these words change nothing, so only the second run gives them meaning. The margins compare exactly. The text .45 is converted in double precision and rounded to single, which gives the same float as the literal 0.45f, because the double nearest to 0.45 is nowhere near the midpoint between two floats.

Storing from the dialog has the same weakness. The present test calls storeFromDialog with nothing selected and expects 'n', which is both the default and the first letter in the list. An implementation that fell back to the first entry would pass. Setting the field to 'f' beforehand makes the word unchanged in the comment something the check can prove. After entries 2 and 1 have given 'i', selecting entry 0 as well must give 'n', which confirms once more that the position in the list decides.

That test looks at page breaks only, so I add one that walks the paper, tray and page-break lists. It selects one choice at a time, stores, collects the letter found in the record and clears the flag again. Clearing matters, because the first selected entry wins and a flag left over would hide the later ones. The expected strings lga, a12 and nif rest on the lists having the same order as the letters in the error messages, which is probably so, since ChoiceList keeps display order.

When a check fails, the word alone no longer says which of the two runs was at fault, so each run carries a SCOPED_TRACE with the description of its starting record. The table is still built afresh for every case and bound to the actual copy, so one word cannot influence the next. I also include the vector header directly, because this code names std::vector itself, and sstream for the field comparison. Nothing outside the tests changes, and the existing expectations for messages and return values stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds single command-line words to applyOption through an OptionTable bound to a PrintOptions
- * record, and checks the return value, the message and the record together. Each case starts from
- * two default records: the parser changes one, the case's own function changes the other, and
- * describe turns both into text, so a word that disturbs an unrelated field fails too. Further
- * tests look at the table itself, with and without the tray options, and at how a choice is stored
- * from the dialog.
+ * record, and checks the return value, the message and the record together. Each case runs from the
+ * default record and again from one in which every field holds another value. The parser changes
+ * one copy of that record, the case's own function changes the other, and describe turns both into
+ * text, so a word that disturbs an unrelated field fails too, and so does a word that ignores or
+ * resets its own field. Further tests look at the table itself, with and without the tray options,
+ * and at how a choice is stored from the dialog.
  */
 #include "options/build_options.h"
 #include "options/command_line.h"
@@ -15,7 +16,9 @@
 #include <cfloat>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,30 +39,57 @@
     return buf;
 }
 
+// A record in which every field differs from its default. The names hold no blank, so the text
+// describe makes of it can be split into fields at the blanks.
+PrintOptions changedOptions() {
+    PrintOptions o;
+    o.headers = o.lineNumbers = o.headersAndNumbers = o.landscape = 1;
+    o.twoUp = o.showHelp = o.wordWrap = 1;
+    o.fontName.assign("Symbol");
+    o.fontSize = 11;
+    o.lineHeight = 13.5f;
+    o.leftMargin = 1.5f;
+    o.rightMargin = 2.5f;
+    o.topMargin = 3.5f;
+    o.bottomMargin = 4.5f;
+    o.tabSize = 4;
+    o.outputName.assign("report.ps");
+    o.firstPage = 3;
+    o.lastPage = 7;
+    o.paperSize = 'g';
+    o.paperTray = '1';
+    o.pageBreaks = 'i';
+    o.grayBarLines = 5;
+    return o;
+}
+
 struct TokenCase {
     const char* token;
     const char* error; // exact standard-error text; empty when the word is accepted
     std::function<void(PrintOptions&)> effect;
 };
 
-// Leaves the expected record at its defaults, for refused words and for -H0, which is accepted yet
-// gives a record equal to the defaults.
+// Leaves the expected record as it started, for refused words.
 void none(PrintOptions&) {}
 
-// Applies each word alone to the defaults and compares the whole record and the message.
+// Applies each word alone, to the defaults and to the changed record, and compares the whole
+// record and the message. A value equal to the default shows only from the changed record.
 void checkTokens(bool withTrayOptions, const std::vector<TokenCase>& cases) {
-    for (const TokenCase& c : cases) {
-        PrintOptions actual, expected;
-        c.effect(expected);
-        // The table is bound to this record, so applying a word to the table's set changes actual.
-        // A new table and record for each case keep one word's effect out of the next.
-        OptionTable table(actual, withTrayOptions);
-        // Must exist before applyOption runs, or the message would be missed.
-        testsupport::MessageCapture capture;
-        const bool ok = applyOption(table.set, c.token);
-        EXPECT_EQ(capture.text(), c.error) << c.token;
-        EXPECT_EQ(ok, *c.error == '\0') << c.token;
-        EXPECT_EQ(describe(actual), describe(expected)) << c.token;
+    for (const PrintOptions& start : {PrintOptions(), changedOptions()}) {
+        SCOPED_TRACE(describe(start));
+        for (const TokenCase& c : cases) {
+            PrintOptions actual = start, expected = start;
+            c.effect(expected);
+            // The table is bound to this record, so applying a word to the table's set changes
+            // actual. A new table and record for each case keep one word's effect out of the next.
+            OptionTable table(actual, withTrayOptions);
+            // Must exist before applyOption runs, or the message would be missed.
+            testsupport::MessageCapture capture;
+            const bool ok = applyOption(table.set, c.token);
+            EXPECT_EQ(capture.text(), c.error) << c.token;
+            EXPECT_EQ(ok, *c.error == '\0') << c.token;
+            EXPECT_EQ(describe(actual), describe(expected)) << c.token;
+        }
     }
 }
 
@@ -100,7 +130,7 @@
                           {"-L0x10", "", [](PrintOptions& o) { o.leftMargin = 0.0f; }},
                           {"-Linf", "Option -L must be followed by a number\n", none},
                           {"-Hnan", "Option -H must be followed by a number\n", none},
-                          {"-H0", "", none},
+                          {"-H0", "", [](PrintOptions& o) { o.lineHeight = 0.0f; }},
                           {"-plegal", "", [](PrintOptions& o) { o.paperSize = 'l'; }},
                           {"-pa", "", [](PrintOptions& o) { o.paperSize = 'a'; }},
                           {"-px", "Option -p must be followed by one of: l, g, a\n", none},
@@ -120,7 +150,7 @@
 }
 
 // Parentheses, a backslash, spaces and bytes above 127 are allowed in a name; a percent sign,
-// newline, tab or DEL is refused and the font stays at its default.
+// newline, tab or DEL is refused and the font keeps the name it had.
 TEST(Options, FontNameMustStandAsAPostScriptName) {
     // The cases keep plain pointers into these two strings, so both must outlive the checkTokens
     // call. The limit counts the name without -F: 127 bytes pass and 128 are refused.
@@ -143,6 +173,41 @@
         });
 }
 
+// The configuration file's words come before the arguments, so an argument must be able to give a
+// default back.
+TEST(Options, WordsGiveDefaultValuesBack) {
+    checkTokens(true, {
+                          {"-FQuillet", "", [](PrintOptions& o) { o.fontName.assign("Quillet"); }},
+                          {"-s10", "", [](PrintOptions& o) { o.fontSize = 10; }},
+                          {"-L.75", "", [](PrintOptions& o) { o.leftMargin = 0.75f; }},
+                          {"-R0.75", "", [](PrintOptions& o) { o.rightMargin = 0.75f; }},
+                          {"-T.45", "", [](PrintOptions& o) { o.topMargin = 0.45f; }},
+                          {"-B0.45", "", [](PrintOptions& o) { o.bottomMargin = 0.45f; }},
+                          {"-t8", "", [](PrintOptions& o) { o.tabSize = 8; }},
+                          {"-oPRN", "", [](PrintOptions& o) { o.outputName.assign("PRN"); }},
+                          {"-a1", "", [](PrintOptions& o) { o.firstPage = 1; }},
+                          {"-z999", "", [](PrintOptions& o) { o.lastPage = 999; }},
+                          {"-ia", "", [](PrintOptions& o) { o.paperTray = 'a'; }},
+                          {"-Pn", "", [](PrintOptions& o) { o.pageBreaks = 'n'; }},
+                          {"-G0", "", [](PrintOptions& o) { o.grayBarLines = 0; }},
+                      });
+}
+
+// checkTokens relies on this: a field equal in both starting records could hide a lost store.
+TEST(Options, ChangedRecordDiffersInEveryField) {
+    std::istringstream defaults(describe(PrintOptions()));
+    std::istringstream changed(describe(changedOptions()));
+    std::string before, after;
+    int fields = 0;
+    while (defaults >> before && changed >> after) {
+        if (before != "flags" && before != "|") {
+            EXPECT_NE(before, after);
+            ++fields;
+        }
+    }
+    EXPECT_EQ(fields, 22);
+}
+
 // Without the tray options -p and -i are unknown letters, and the message repeats the whole word,
 // as in -pa. Letters are matched by case, so -P still works.
 TEST(Options, HiddenTrayOptionsAreInvalidLetters) {
@@ -183,14 +248,43 @@
     PrintOptions o;
     OptionTable table(o, true);
     Option* pageBreaks = table.set.find('P');
+    o.pageBreaks = 'f';            // neither the default nor the first entry
     pageBreaks->storeFromDialog(); // nothing selected: unchanged
-    EXPECT_EQ(o.pageBreaks, 'n');
+    EXPECT_EQ(o.pageBreaks, 'f');
     // Entry 2 is set before entry 1, yet 'i' is stored: the position in the list decides, not the
     // order in which the flags were set.
     table.pageBreakChoices[2]->selected = 1;
     table.pageBreakChoices[1]->selected = 1;
     pageBreaks->storeFromDialog();
     EXPECT_EQ(o.pageBreaks, 'i');
+    table.pageBreakChoices[0]->selected = 1;
+    pageBreaks->storeFromDialog();
+    EXPECT_EQ(o.pageBreaks, 'n');
+}
+
+TEST(Options, EachChoiceAloneStoresItsOwnLetter) {
+    PrintOptions o = changedOptions();
+    OptionTable table(o, true);
+    const struct {
+        char option;
+        ChoiceList* choices;
+        const char* field;
+        const char* letters; // in list order
+    } groups[] = {
+        {'p', table.paperChoices, &o.paperSize, "lga"},
+        {'i', table.trayChoices, &o.paperTray, "a12"},
+        {'P', &table.pageBreakChoices, &o.pageBreaks, "nif"},
+    };
+    for (const auto& group : groups) {
+        std::string stored;
+        for (Choice* choice : *group.choices) {
+            choice->selected = 1;
+            table.set.find(group.option)->storeFromDialog();
+            stored += *group.field;
+            choice->selected = 0; // or it would win over the later entries
+        }
+        EXPECT_EQ(stored, group.letters) << group.option;
+    }
 }
 
 } // namespace
